In the rolling schedule tests, nearly every check in the per-stage loop and in the README command loop repeats the same stage or command label by hand. Some failures still carry no label, such as the check that the axis rise exceeds 1.0. The pass and cooling branches also build almost the same argument list twice, and the pass numbers are read by bare index. Please remove this duplication, so that any failure inside either loop names its stage or command. All checks, tolerances and program arguments must stay as they are; only the failure text may be laid out differently.

The schedule loop runs one program per stage, parses the results file and compares it with the profile of the stage before. Almost every assertion in it ends with the same streamed text, "stage " followed by k + 1. That suffix makes the conditions harder to read, and it forces the two strain checks onto a second line each. It also has to be remembered for every new check, which is the real weakness.

It has in fact been missed. ASSERT_GT(rise, 1.0) streams nothing, so a failure there reports two numbers and no stage. The call to parseProfile has the same gap: that helper fails the test itself on a malformed file, and it knows nothing of the loop that called it. A malformed results file is therefore reported without the stage that wrote it, although this is a case where the stage is the first thing one wants to know.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures raised inside functions called from that scope. One trace at the top of the loop body, placed before the program is run, covers the direct checks, the rise check and the parsing helper together. Because the object lives for one iteration, the next stage starts with its own label and not with a stack of old ones.

I considered simply adding the missing suffix to the rise check. That would leave the repetition in place and still would not reach parseProfile, whose signature takes only the file content. Turning each stage into a parameterised test case does not suit this test either, since every stage reads the results file of the one before it and the order matters. The loop should stay a loop.

Take k equal to 2 and a rise of 0.4. Under the present lines the failure says that rise > 1.0 does not hold and gives 0.4 against 1.0, with no stage. With the trace, the same failure is followed by a trace entry reading "stage 3". For a radius mismatch at point 5 of that stage, the message today ends in "stage 3, point 5". It becomes "point 5" with "stage 3" in the trace, so no information is lost and only the layout differs.

The second duplication is the way a stage is started. Both branches create an args vector, append s.numbers and call runProgram in dir.path(). They differ in two facts: a pass also takes rheologyPath, directly after parameterPath, and it uses OSTREL_PASSE_EXE where a cooling uses OSTREL_FROID_EXE. Ten lines hide these two facts. I want a small function, runStage, that builds the list once and makes both differences explicit.

The argument order is what must not move here. For the stage {false, {"5", "1"}}, the present code passes parameterPath, current, results, 5 and 1 to OSTREL_FROID_EXE, and runStage produces exactly that list. For a pass, rheologyPath goes in after parameterPath and before current, as it does today. The numbers stay strings all the way, so the programs receive the same text and no conversion to double and back creeps in. This is also why I do not replace the strings of a stage with a struct of doubles.

The third awkwardness is in the pass checks, which refer to number(s, 0) to number(s, 5) while the comments beside them speak of S0, S1, h0 and h1. The reader has to map each index to a name, and a swapped index would look perfectly normal. Giving the six numbers their names once, at the start of the pass branch, lets the expressions match the comments. The names m and d already exist further down, so they only move up to join the other four.

The logarithm of S0 over S1 is also written twice, once as the expected strain on the axis and once, divided by d, as the strain rate for adiabaticAxisRise. I keep it in one constant, axisStrain, and divide by d at the call. With S0 = 1000, S1 = 800 and d = 0.05, the expected strain is about 0.2231 and the rate about 4.463 per second, both before and after. The operations and their order are the same, so the compared values do not change even in the last digit.

The README loop has the same pattern with shown, the command line joined from its words. I set the trace right after shown is complete, because the message is taken when the trace is created. The suffix can then go from the checks that follow, and a malformed results file there gains its command line too. In the branch for an unknown program, the trace already prints the whole line, so the message itself only needs argv[0], which is the word that was not recognised.

The status checks need a little care, because they stream the program's output as well as the label. That output is the most useful part when a run fails, so run.out stays in both messages and only the label and its line break are dropped. The point index stays on the checks inside the radius and strain loops, since the trace knows the stage but not the point. The conditions and tolerances, such as 5e-7 + 1e-12 for the outer radius and 0.02 * rise on the axis, remain as written.

No new case is needed, because the behaviour under test is unchanged and every existing check still runs for the same stages and commands. No include is needed either, as the trace macro and testing::Message come with gtest/gtest.h. What deserves a look in review is that the assertions match one for one, that ASSERT and EXPECT keep their kinds, and that the two argument lists come out in the same order as before.

@@ -43,6 +43,19 @@
     {true, {"1005.310", "804.248", "35.78", "30", "1", "0.05"}},
     {false, {"5", "1"}},
 };
+
+// Runs the program of a stage on the profile file current; only a pass takes
+// the rheology file.
+RunResult runStage(const Stage& s, const std::string& current, const std::string& results, const std::string& workDir)
+{
+    std::vector<std::string> args = {parameterPath};
+    if (s.pass)
+        args.push_back(rheologyPath);
+    args.push_back(current);
+    args.push_back(results);
+    args.insert(args.end(), s.numbers.begin(), s.numbers.end());
+    return runProgram(s.pass ? OSTREL_PASSE_EXE : OSTREL_FROID_EXE, args, workDir);
+}
 
 double maxTemperature(const std::vector<ProfileRow>& rows)
 {
@@ -92,37 +105,31 @@
     for (size_t k = 0; k < schedule.size(); ++k) {
         const Stage& s = schedule[k];
         const std::string results = dir.file("etape" + std::to_string(k + 1) + ".txt");
-        RunResult run;
+        SCOPED_TRACE(testing::Message() << "stage " << k + 1);
+        const RunResult run = runStage(s, current, results, dir.path());
+        ASSERT_EQ(run.status, 0) << run.out;
+        ASSERT_TRUE(fileExists(results));
+        EXPECT_FALSE(fileExists(results + ".locked"));
+        const std::vector<ProfileRow> after = parseProfile(readFile(results));
+        ASSERT_EQ(after.size(), before.size());
+        const size_t n = after.size() - 1;
+
         if (s.pass) {
-            std::vector<std::string> args = {parameterPath, rheologyPath, current, results};
-            args.insert(args.end(), s.numbers.begin(), s.numbers.end());
-            run = runProgram(OSTREL_PASSE_EXE, args, dir.path());
-        } else {
-            std::vector<std::string> args = {parameterPath, current, results};
-            args.insert(args.end(), s.numbers.begin(), s.numbers.end());
-            run = runProgram(OSTREL_FROID_EXE, args, dir.path());
-        }
-        ASSERT_EQ(run.status, 0) << "stage " << k + 1 << "\n" << run.out;
-        ASSERT_TRUE(fileExists(results)) << "stage " << k + 1;
-        EXPECT_FALSE(fileExists(results + ".locked")) << "stage " << k + 1;
-        const std::vector<ProfileRow> after = parseProfile(readFile(results));
-        ASSERT_EQ(after.size(), before.size()) << "stage " << k + 1;
-        const size_t n = after.size() - 1;
-
-        if (s.pass) {
+            // The numbers of a pass, in the order of its command line.
+            const double S0 = number(s, 0), S1 = number(s, 1), h0 = number(s, 2), h1 = number(s, 3),
+                         m = number(s, 4), d = number(s, 5);
             // The surface reaches R1 = sqrt(S1/pi)/1000 and every radius keeps
             // its share of the outer one; six decimals in the file.
-            const double R1 = std::sqrt(number(s, 1) / pi) / 1000;
+            const double R1 = std::sqrt(S1 / pi) / 1000;
             const double R = before[n].r;
             for (size_t i = 0; i <= n; ++i)
-                EXPECT_NEAR(after[i].r, R1 * before[i].r / R, 1e-6) << "stage " << k + 1 << ", point " << i;
-            EXPECT_NEAR(after[n].r, R1, 5e-7 + 1e-12) << "stage " << k + 1;
+                EXPECT_NEAR(after[i].r, R1 * before[i].r / R, 1e-6) << "point " << i;
+            EXPECT_NEAR(after[n].r, R1, 5e-7 + 1e-12);
             // Strain: ln(S0/S1) on the axis, ln(h0/h1) at the surface; the
             // file rounds the new value to six decimals.
-            EXPECT_NEAR(after[0].epsilon - before[0].epsilon, std::log(number(s, 0) / number(s, 1)), 1e-6)
-                << "stage " << k + 1;
-            EXPECT_NEAR(after[n].epsilon - before[n].epsilon, std::log(number(s, 2) / number(s, 3)), 1e-6)
-                << "stage " << k + 1;
+            const double axisStrain = std::log(S0 / S1);
+            EXPECT_NEAR(after[0].epsilon - before[0].epsilon, axisStrain, 1e-6);
+            EXPECT_NEAR(after[n].epsilon - before[n].epsilon, std::log(h0 / h1), 1e-6);
             // The cold tools chill the surface. The chill reaches about
             // sqrt(alpha d) = 0.5 mm deep in 50 ms, far from the axis, which
             // the plastic work heats almost adiabatically; conduction adds
@@ -131,27 +138,25 @@
             // driven by the strain rate falling outwards: about 1 % of the rise
             // (4 alpha/dr times the mean gradient of the heating, times d), so
             // 2 % is allowed.
-            EXPECT_LT(after[n].T, before[n].T - 50) << "stage " << k + 1;
-            const double m = number(s, 4), d = number(s, 5);
-            const double axisRate = std::log(number(s, 0) / number(s, 1)) / d;
-            const double rise = adiabaticAxisRise(law, before[0].T, before[0].epsilon, axisRate, d);
+            EXPECT_LT(after[n].T, before[n].T - 50);
+            const double rise = adiabaticAxisRise(law, before[0].T, before[0].epsilon, axisStrain / d, d);
             const double curvature = 2 * (before[1].T - before[0].T) / (before[1].r * before[1].r);
             const double conduction = alpha * (1 + m) * curvature * d;
             ASSERT_GT(rise, 1.0);
-            EXPECT_NEAR(after[0].T - before[0].T, rise + conduction, 0.02 * rise) << "stage " << k + 1;
+            EXPECT_NEAR(after[0].T - before[0].T, rise + conduction, 0.02 * rise);
         } else {
             // Cooling moves no point and adds no strain.
             for (size_t i = 0; i <= n; ++i) {
-                EXPECT_EQ(after[i].r, before[i].r) << "stage " << k + 1 << ", point " << i;
-                EXPECT_EQ(after[i].epsilon, before[i].epsilon) << "stage " << k + 1 << ", point " << i;
+                EXPECT_EQ(after[i].r, before[i].r) << "point " << i;
+                EXPECT_EQ(after[i].epsilon, before[i].epsilon) << "point " << i;
             }
             // With no source and heat lost to the air the hottest point, the
             // core, cools and none falls below the ambient temperature. The
             // surface rewarms from the core after the chill of the pass.
-            EXPECT_LT(maxTemperature(after), maxTemperature(before)) << "stage " << k + 1;
-            EXPECT_LT(after[0].T, before[0].T) << "stage " << k + 1;
-            EXPECT_GT(after[n].T, before[n].T) << "stage " << k + 1;
-            EXPECT_GT(minTemperature(after), ambient) << "stage " << k + 1;
+            EXPECT_LT(maxTemperature(after), maxTemperature(before));
+            EXPECT_LT(after[0].T, before[0].T);
+            EXPECT_GT(after[n].T, before[n].T);
+            EXPECT_GT(minTemperature(after), ambient);
         }
         before = after;
         current = results;
@@ -233,6 +238,7 @@
         std::string shown;
         for (const std::string& word : argv)
             shown += word + " ";
+        SCOPED_TRACE(shown);
         std::string executable;
         size_t argumentCount = 0, resultsArgument = 0;
         if (argv[0] == "build/release/bin/OstrelPasse") {
@@ -244,17 +250,17 @@
             argumentCount = 5;
             resultsArgument = 3;
         } else {
-            ADD_FAILURE() << "no such program: " << shown;
+            ADD_FAILURE() << "no such program: " << argv[0];
             continue;
         }
         // Extra arguments would be ignored by the program, so count them here.
-        ASSERT_EQ(argv.size(), argumentCount + 1) << shown;
+        ASSERT_EQ(argv.size(), argumentCount + 1);
         const RunResult run = runProgram(executable, {argv.begin() + 1, argv.end()}, dir.path());
-        ASSERT_EQ(run.status, 0) << shown << "\n" << run.out;
+        ASSERT_EQ(run.status, 0) << run.out;
         const std::string results = dir.file(argv[resultsArgument]);
-        ASSERT_TRUE(fileExists(results)) << shown;
-        EXPECT_FALSE(fileExists(results + ".locked")) << shown;
-        EXPECT_FALSE(parseProfile(readFile(results)).empty()) << shown;
+        ASSERT_TRUE(fileExists(results));
+        EXPECT_FALSE(fileExists(results + ".locked"));
+        EXPECT_FALSE(parseProfile(readFile(results)).empty());
     }
 }
 
